The round-trip check in the export fuzzer builds the text form of the same two requests again and again, even when they match, and this slows every input that imports. The code that builds this text also spells out its bracket punctuation by hand for every value, so it is hard to read and easy to get wrong. Remove both kinds of repetition. What is compared and what a failure prints must stay the same.

`checkRoundTrip` compares two requests through the text that `carried` makes of them. The comparison calls `carried` once for `again->draft` and once for `draft`. The detail argument of the same `check` then calls it once more for each. C++ evaluates that argument before `check` looks at `holds`, so the two extra calls happen on success too. `draft` is also the same object for every shell in the loop, yet its text is rebuilt each time. When all three shells write a command that imports, one `checkRoundTrip` makes twelve calls to `carried`. Four are enough: one for `draft`, and one for each re-imported draft. In a fuzz target this matters, because the time goes into string building that finds nothing.

I build the text of `draft` once before the loop as `wanted`, and the text of the re-imported draft once per shell as `got`. Both the comparison and the detail use these strings. This is safe because `draft` is a const reference and `curlCommandFor` also takes it as const, so its text cannot differ between shells. `got` has to come after the check on `again.has_value()`, since that check aborts before an empty result is dereferenced. If every shell refuses the draft, `wanted` is built once without being used, which is a small cost.

Another way would be to let `check` take a callable that builds the detail only on failure. That would also avoid joining the command and the two texts on success. However, it changes the helper for all its callers, and the comparison would still rebuild the text of `draft` for each shell. Named strings remove the repeated `carried` calls with less machinery, so I accept that the detail is still joined eagerly.

Inside `carried`, every header, body, form and credentials value is wrapped by hand, with pieces such as `"]["` shared between two neighbouring values. The form row is the worst case, because the `"@"` marker sits between a closing and an opening bracket. A small `bracketed` function makes each value a unit of its own. It takes a `std::string_view` and returns an owned string, so the temporaries from `value_or("-")` and from the raw body conditional live long enough.

The text itself must not change. An enabled header row with key `X-A` and value `1` gives `H[X-A][1]` and a line break under the present lines, and the same under the new ones. A file row named `f` with value `a.bin`, no content type and no file name gives `F[f][a.bin]@[-][-]` both ways. A body that is not raw still gives its mode name followed by `[]`. The fuzzer is itself the test here: inputs that pass today should still pass, and a mismatch should still print the command, then the re-imported text, then the wanted text.

@@ -27,29 +27,34 @@
     }
 }
 
+// One value as `carried` sets it off from its neighbours.
+std::string bracketed(std::string_view value) {
+    return "[" + std::string(value) + "]";
+}
+
 // Everything a written command promises to carry, without row ids.
 std::string carried(const sablewick::RequestDraft& draft) {
     using namespace sablewick;
     std::string out = draft.method + "\n" + draft.url + "\n";
     for (const KeyValue& row : draft.headers) {
         if (row.enabled) {
-            out += "H[" + row.key + "][" + row.value + "]\n";
+            out += "H" + bracketed(row.key) + bracketed(row.value) + "\n";
         }
     }
-    out += std::string(rawValue(draft.bodyMode)) + "[" +
-           (draft.bodyMode == BodyMode::raw ? draft.rawBody : std::string()) + "]\n";
+    out += std::string(rawValue(draft.bodyMode)) +
+           bracketed(draft.bodyMode == BodyMode::raw ? draft.rawBody : std::string()) + "\n";
     if (draft.bodyMode == BodyMode::multipart) {
         for (const FormField& field : draft.formFields) {
             if (field.enabled) {
-                out += "F[" + field.name + "][" + field.value + "]" + (field.isFile ? "@" : "") +
-                       "[" + field.contentType.value_or("-") + "][" + field.fileName.value_or("-") +
-                       "]\n";
+                out += "F" + bracketed(field.name) + bracketed(field.value) +
+                       (field.isFile ? "@" : "") + bracketed(field.contentType.value_or("-")) +
+                       bracketed(field.fileName.value_or("-")) + "\n";
             }
         }
     }
     if (draft.credentials) {
-        out += "U" + std::string(rawValue(draft.credentials->scheme)) + "[" +
-               draft.credentials->user + "][" + draft.credentials->password + "]\n";
+        out += "U" + std::string(rawValue(draft.credentials->scheme)) +
+               bracketed(draft.credentials->user) + bracketed(draft.credentials->password) + "\n";
     }
     out += draft.allowInsecure ? "insecure\n" : "checked\n";
     if (std::isfinite(draft.timeout)) {
@@ -60,6 +65,7 @@
 
 void checkRoundTrip(const sablewick::RequestDraft& draft) {
     using namespace sablewick;
+    const std::string wanted = carried(draft);
     for (const ShellForm shell : {ShellForm::bash, ShellForm::cmd, ShellForm::powerShell}) {
         const auto written = curlCommandFor(draft, shell);
         if (!written) {
@@ -68,9 +74,9 @@
         }
         const auto again = parseCurlCommand(*written);
         check(again.has_value(), "a written command does not import", *written);
-        check(carried(again->draft) == carried(draft),
-              "a written command imports to another request",
-              *written + "\n" + carried(again->draft) + "\n" + carried(draft));
+        const std::string got = carried(again->draft);
+        check(got == wanted, "a written command imports to another request",
+              *written + "\n" + got + "\n" + wanted);
     }
 }
 
